A track cannot be switched off while a playlist, artist, album or genre holding it is marked for syncing. The request is dropped without a word, and the track's sync info text is empty, so the user cannot tell why. Please have that text name the marked groups that bring the track along, with podcasts and folders called what they are. Name at most three groups and count the rest. A protected track that will not sync should say so too. Smart playlist messages stay as they are, and items with nothing to explain still give an empty text.

The gap shows when setWillSync and syncInfoText are read together. setWillSync returns early when the item is a track, the requested value is 0 and isInGroupMarkedForSyncing() is true. That rule is sensible, because the group would bring the track along anyway. However, the caller gets no return value and no notification, so from the outside the click simply has no effect.

The natural place to explain this is syncInfoText, which already produces a sentence about what will happen to an item. Today its first statement returns an empty string for anything that is not a smart playlist. A track therefore never gets an explanation, even though it is the one kind of item whose switch-off request can be refused because of other items.

Take a track named "Intro" at 0, held by the playlist "Road" at 1 and the album "Dawn" at -1. At present isInGroupMarkedForSyncing() is true for it, a setWillSync(0) after it has been set to 1 is dropped, and syncInfoText() gives an empty string. With the new lines the text reads: "Intro" will be synced to your device as part of: Playlist "Road", Album "Dawn". The user then knows which two items to uncheck.

I considered making setWillSync report the refusal, for example through a return value or the observer. A return value would change a declaration that the rest of the program compiles against, and it would only help after a failed click. The text can be read before the user tries anything, and it needs no new interface. The behaviour of setWillSync stays the same, and only its comment changes, to say where the explanation is found.

The explanation must agree with the refusal about which groups count. Both isInGroupMarkedForSyncing and myGroupsMarkedForSyncing spell the condition as selectedForSync() != 0, which includes the mixed value -1. I do not want a third copy of that comparison, so I put it into a small isMarked helper and use it in both functions and in the new text. If the meaning of marked ever changes, the refusal and its explanation change together.

myGroupsMarkedForSyncing(true) already returns the marked groups, so building the text from it is tempting. The trouble is that it flattens playlists, artists, albums and genres into one list, and the kind is lost. A self-titled album shares its name with the artist, so a text listing "Queen" twice would not tell the user what to uncheck. I therefore go through the four member lists separately and give each its own pattern, in the same order that myGroupsMarkedForSyncing uses.

Two kinds cut across those lists. A folder is probably registered with a track as one of its playlists, and a podcast group may sit in any of the lists, depending on how the model files it. Rather than rely on that, groupLabel asks the group itself through isPodcastGroup() and isFolder(), and lets the answer override the pattern of the list. A folder "Trips" then appears as Folder "Trips" and not as a playlist.

A popular track can be in dozens of playlists, and a hint that lists them all would be unreadable. I name the first three and count the remainder. With five marked groups the list ends with "and 2 more", while with exactly three there is no such ending, because the count is only appended when there are more labels than shown. Since playlists come first, a track in many marked playlists may have its album only counted, which I accept for a short text.

For deciding whether a track syncs at all I call willSync() instead of repeating its conditions. When it is false there are two situations. An unprotected track is simply not selected, so there is nothing to explain and the text stays empty. A protected track is different: the user may have checked its whole album and still find it absent from the device. It now gets a sentence saying that it is protected and will not be synced. I rely here on willSync() answering false for a protected track at 0 even in a marked group, which a test should confirm.

When willSync() is true but no group is marked, the track has been selected by itself. The label list is then empty and the text is empty as well, which is right because setWillSync(0) goes through for it. When a track is at 1 and also in a marked group, the text does appear, and that matters because this is exactly the state in which the switch-off request is dropped.

Smart playlists keep their branch, and I test for them first, so their two messages and the choice between them on m_selectedForSync == 0 are untouched. Regular playlists, folders, albums and the other items that are not tracks still return the same empty string. A caller that shows the text only when it is not empty therefore sees a difference for tracks only.

The sentence has two placeholders, and both are filled from library data. Chaining .arg(name()).arg(list) would go wrong for a title that itself contains "%2", because the second call would substitute into the title. I use the two-argument form of arg, which replaces both in one pass. The label patterns have a single placeholder each, so a plain arg is enough there. Every piece of wording goes through vtrLocalized, and I keep the labels as separate short phrases after a colon so that a translator does not have to fit them into the grammar of the sentence.

Existing callers of the group queries should see no difference. The tests already expect a track of a selected playlist to be in a marked group and to have exactly one marked group, and replacing the comparison by isMarked gives the same answers for 0, 1 and -1. The only new dependency is QStringList, which I include directly because the file now uses it by name.

A test should pin down the "Intro" case with a playlist at 1 and an album at -1, including the order of the two labels, and then set both groups to 0 and expect an empty text. It should cover three and five marked groups, to fix the boundary where counting starts, and an artist and an album of the same name. A protected track in a marked album should give the protection sentence, a regular playlist should still give an empty text, and a track title containing "%2" should come out unchanged.

@@ -4,6 +4,8 @@
 #include "platform/Strings.h"
 #include "sources/host/TriState.h"
 #include "sources/itunes/VtrITunesItem.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,43 @@
     // Refers to the owner's own flag; copying is deleted, so only one guard lowers it.
     bool &m_flag;
 };
+
+// How many groups a track's hint names before the rest are only counted.
+constexpr int kMaxGroupsInHint = 3;
+
+// A group brings its tracks along when it is on or mixed; only 0 does not. The refusal to switch a
+// track off and the hint that explains it both go by this.
+bool isMarked(const VtrITunesItem &group)
+{
+    return group.selectedForSync() != 0;
+}
+
+// One group as a hint lists it, e.g. Album "Dawn". The kind is part of the label because an album
+// and its artist often share a name.
+QString groupLabel(const VtrITunesItem &group, const char *pattern)
+{
+    // Podcast groups and folders are called what they are, whichever list of the track holds them.
+    if (group.isPodcastGroup())
+        pattern = "Podcast \"%1\"";
+    else if (group.isFolder())
+        pattern = "Folder \"%1\"";
+    return vtrLocalized(pattern).arg(group.name());
+}
+
+void appendMarkedLabels(QStringList &labels, const QList<VtrITunesItem *> &groups, const char *pattern)
+{
+    for (const VtrITunesItem *group : groups)
+        if (isMarked(*group)) labels.append(groupLabel(*group, pattern));
+}
+
+// The labels separated by commas. Example: five labels give the first three and "and 2 more".
+QString labelListText(const QStringList &labels)
+{
+    QStringList shown = labels.mid(0, kMaxGroupsInHint);
+    if (labels.size() > shown.size())
+        shown.append(vtrLocalized("and %1 more").arg(labels.size() - shown.size()));
+    return shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -200,7 +239,7 @@
     // Any playlist, artist, album or genre at 1 or at -1 counts; only 0 does not.
     for (const QList<VtrITunesItem *> *groups : {&m_playlists, &m_artists, &m_albums, &m_genres})
         for (const VtrITunesItem *g : *groups)
-            if (g->selectedForSync() != 0) return true;
+            if (isMarked(*g)) return true;
     return false;
 }
 
@@ -210,7 +249,7 @@
     // With onlyMarked false every group is returned, in playlist, artist, album, genre order.
     for (const QList<VtrITunesItem *> *groups : {&m_playlists, &m_artists, &m_albums, &m_genres})
         for (VtrITunesItem *g : *groups)
-            if (!onlyMarked || g->selectedForSync() != 0) result.append(g);
+            if (!onlyMarked || isMarked(*g)) result.append(g);
     return result;
 }
 
@@ -226,19 +265,44 @@
 void VtrITunesItem::setWillSync(int value)
 {
     if (value == m_selectedForSync) return;
-    // A track cannot be switched off while any group holding it is marked; the request is dropped
-    // silently. No observer is notified in any case.
+    // A track cannot be switched off while any group holding it is marked; the request is dropped,
+    // and syncInfoText tells the user which groups are the reason. No observer is notified in any
+    // case.
     if (m_isTrack && value == 0 && isInGroupMarkedForSyncing()) return;
     m_selectedForSync = value;
 }
 
 QString VtrITunesItem::syncInfoText() const
 {
-    // Only smart playlists get a hint; every other item gets an empty string.
-    if (!isSmartPlaylist()) return QString(QLatin1String(""));
-    // The message depends on whether the playlist is off, and %1 takes the playlist's name.
-    return (m_selectedForSync == 0
-                ? vtrLocalized("Check the Smart Playlist \"%1\" to sync its contents to your device.")
-                : vtrLocalized("Items in the Smart Playlist \"%1\" will be synced to your device."))
-        .arg(name());
-}
+    // A smart playlist's message depends on whether it is off, and %1 takes the playlist's name.
+    if (isSmartPlaylist())
+        return (m_selectedForSync == 0
+                    ? vtrLocalized("Check the Smart Playlist \"%1\" to sync its contents to your device.")
+                    : vtrLocalized("Items in the Smart Playlist \"%1\" will be synced to your device."))
+            .arg(name());
+
+    // Of the other items only tracks get a hint, and only when their groups or their protection
+    // settle the matter; the rest get an empty string.
+    const QString noHint(QLatin1String(""));
+    if (!m_isTrack) return noHint;
+
+    // A protected track stays behind even when its whole album is checked, so it says why. Any
+    // other track that will not sync is simply not selected.
+    if (!willSync()) {
+        if (!isProtected()) return noHint;
+        return vtrLocalized("\"%1\" is protected and will not be synced to your device.").arg(name());
+    }
+
+    // The same order as myGroupsMarkedForSyncing: playlists, artists, albums, genres.
+    QStringList labels;
+    appendMarkedLabels(labels, m_playlists, "Playlist \"%1\"");
+    appendMarkedLabels(labels, m_artists, "Artist \"%1\"");
+    appendMarkedLabels(labels, m_albums, "Album \"%1\"");
+    appendMarkedLabels(labels, m_genres, "Genre \"%1\"");
+
+    // Without a marked group the track was selected by itself and can be switched off freely.
+    if (labels.isEmpty()) return noHint;
+    // Both values go in with one call, so a "%2" inside the track's name is left alone.
+    return vtrLocalized("\"%1\" will be synced to your device as part of: %2.")
+        .arg(name(), labelListText(labels));
+}
